The terminal keys that turn the ADC inputs are too limited. Shift with an arrow is lost when its escape sequence arrives split between two reads at certain bytes. Arrows sent in application cursor mode do nothing. Reaching a distant channel or an end of the range takes many presses.

Every split should work, and so should application-mode arrows. Digits 0 to 7 should pick a channel directly, page up and page down should turn by 10 %, and home and end should go to the bottom and top of the range. Other keys, such as delete, must still do nothing.

The key handling in `apply_keys` looks for an ESC in `pending_keys_`, drops whatever precedes it, and then decides between two shapes. If the buffer starts with ESC `[1;2` the key is shifted and six bytes long, and otherwise it is three bytes long. The last byte of that length has to be `A` to `D`, and the second byte has to be `[`. Anything else loses its ESC and is scanned again.

The first problem is that the shifted test needs five bytes to give an answer, while the code only waits when it has fewer than three. Suppose one read delivers ESC `[1` and the next delivers `;2A`. After the first read the buffer holds three bytes, `shifted` is false, `length` is 3 and `key` is `1`. That is no arrow, so the ESC is erased, no other ESC is found, and the buffer is cleared. The second read then contains no ESC at all and is cleared too, so the operator's shift-up disappears.

The same happens when the split falls after ESC `[1;`. A split after ESC `[1;2` does work, because five bytes are fewer than six. The comment in `take` says that a split sequence still parses, so this is a defect against the stated intent and not a deliberate limit.

The second problem is the vocabulary. A terminal in application cursor mode sends ESC `OA` for up instead of ESC `[A`. Today the second byte is not `[`, so the key is thrown away. The mode is often left on by a full-screen program that ended badly, and the operator then sees arrow keys that do nothing.

The remaining gaps are about reach. A step of 41 or 410 counts is fine for nudging, but from the bottom of 4096 codes even the large step needs ten presses to reach the top. Picking a channel means walking there with left and right. Some terminals also keep shift with an arrow for their own scrolling, which leaves the operator without the large step. Page up and page down are natural keys for it, and home and end suit the two ends of the range.

I could patch the length rule by waiting whenever the buffer is a prefix of ESC `[1;2`. That repairs the split, but each further key would need its own length and its own prefix test. I prefer to separate two questions that the present code mixes: where a key ends, and what it means. `key_length` answers the first from the general form of escape sequences, and `key_effect` answers the second with a table lookup.

The digits make this separation necessary. Delete is commonly sent as ESC `[3~`. If an unknown sequence lost only its ESC, as it does now, the remaining `[3~` would be read as ordinary keys and the `3` would select channel 3. An unrecognised sequence therefore has to be consumed whole. In the new code ESC `[3~` has length 4, matches nothing in `key_sequences`, and has no effect.

`key_length` treats any byte other than ESC as a key of one byte. A lone ESC returns 0, meaning that more is awaited. ESC followed by something other than `[` or `O` counts as one byte, so the next byte is looked at for itself, as happens now. After ESC `[` it skips bytes from 0x20 to 0x3F and takes a final byte from 0x40 to 0x7E. After ESC `O` the final byte follows directly.

With the split example, the first read gives three bytes with no final byte. Three is below `longest_key`, so the function returns 0 and the buffer stays. Once `;2A` arrives, the scan stops at the `A`, the length is 6, and the table gives a turn of 410 counts for `[1;2A`. An ordinary ESC `[A` still has length 3 and still turns by 41.

Broken sequences need care in two ways. If another ESC arrives in the middle, as in ESC `[` followed by ESC `[A`, the first two bytes are dropped and the arrow after them still counts. If parameter bytes keep coming with no end, waiting forever would let the buffer grow, so an unfinished sequence that has reached 32 bytes is dropped. The known keys are far shorter than that.

For home and end I use `turn_adc_input` with the full 4096 codes instead of building a new input from text. The documented behaviour of a turn is that the result stays within the converter's range, so a turn of that size reaches the end from any count. The change is also recorded with `keys` as its source, like the other turns. How the board treats a channel whose text is no count still has to be checked, but the arrows already raise the same question.

The selection logic becomes simpler, because left and right are one case with an amount of -1 or 1. Adding `adc_channels` first keeps the left operand of the remainder non-negative: left from channel 0 gives (0 + 8 - 1) % 8 = 7, as today, and right from 7 gives (7 + 8 + 1) % 8 = 0. A digit sets `selected_` directly. It also sets `chosen_` and `selection_moved`, even when that channel is already selected, because pressing it is a deliberate choice by the operator.

Callers keep the same interface: they hand `take` a descriptor and two outputs, and learn from `selection_moved` that the selection was touched. What they may notice is that digits now report a selection and that more keys reach the board. Shift with left or right keeps moving by one channel, and combinations with other modifiers, such as ESC `[1;5A`, are still ignored because the table has no entry for them.

A test should send ESC `[1;2A` split at each possible byte and expect exactly one turn of 410 every time. It should check that ESC `OA` matches ESC `[A`, that `5` selects channel 5, and that home and end give counts of 0 and 4095. It should also send ESC `[3~`, whole and split, and expect neither a new selection nor an input event. Finally, an arrow right after a broken sequence should still have its effect.

@@ -1,7 +1,8 @@
 /*
  * Turns operator input into changes of the board's ADC inputs: lines from the control descriptor
- * set a channel's input, and arrow keys from the terminal nudge the selected channel or move the
- * selection. take() reads what one descriptor has ready and routes it, keeping partial lines and
+ * set a channel's input, and keys from the terminal turn the selected channel (up and down, page
+ * up and page down, home and end) or select another one (left and right, the digits 0 to 7).
+ * take() reads what one descriptor has ready and routes it, keeping partial lines and
  * partial escape sequences between reads. The constructor puts the terminal into non-canonical
  * mode without echo, and give_up_keys(), also run by the destructor, restores it.
  */
@@ -20,9 +21,15 @@
 // 1 % and 10 % of the converter's 4096 codes.
 constexpr int small_turn = 41;
 constexpr int large_turn = 410;
+// All of the codes: a turn stays within the converter's range, so this one reaches its end from
+// any count.
+constexpr int full_turn = adc_codes;
 
 // A control line longer than this is reported and dropped.
 constexpr std::size_t longest_line = 4096;
+
+// An escape sequence that has this many bytes and no end yet is no key, and is dropped.
+constexpr std::size_t longest_key = 32;
 
 // A line as the complaint shows it: in quotes, what is not printable ASCII
 // escaped, and cut after 40 characters.
@@ -45,6 +52,51 @@
     return out + (line.size() > shown ? "\"..." : "\"");
 }
 
+enum class KeyAction {
+    none,
+    turn,   // the selected channel, by `amount` counts
+    step,   // the selection, by `amount` channels
+    choose, // channel `amount`
+};
+
+struct KeyEffect {
+    KeyAction action = KeyAction::none;
+    int amount = 0;
+};
+
+struct KeySequence {
+    std::string_view bytes; // what follows the ESC
+    KeyEffect effect;
+};
+
+// The keys that terminals send as escape sequences. An arrow, home or end starts with ESC [, or
+// with ESC O in application cursor mode, which an earlier program may have left on; "1;2" is
+// shift. Page up and page down serve where the terminal keeps shift with an arrow for itself.
+constexpr KeySequence key_sequences[] = {
+    {"[A", {KeyAction::turn, small_turn}},
+    {"OA", {KeyAction::turn, small_turn}},
+    {"[1;2A", {KeyAction::turn, large_turn}},
+    {"[5~", {KeyAction::turn, large_turn}}, // page up
+    {"[B", {KeyAction::turn, -small_turn}},
+    {"OB", {KeyAction::turn, -small_turn}},
+    {"[1;2B", {KeyAction::turn, -large_turn}},
+    {"[6~", {KeyAction::turn, -large_turn}}, // page down
+    {"[C", {KeyAction::step, 1}},
+    {"OC", {KeyAction::step, 1}},
+    {"[1;2C", {KeyAction::step, 1}},
+    {"[D", {KeyAction::step, -1}},
+    {"OD", {KeyAction::step, -1}},
+    {"[1;2D", {KeyAction::step, -1}},
+    {"[H", {KeyAction::turn, -full_turn}}, // home, in its four forms
+    {"OH", {KeyAction::turn, -full_turn}},
+    {"[1~", {KeyAction::turn, -full_turn}},
+    {"[7~", {KeyAction::turn, -full_turn}},
+    {"[F", {KeyAction::turn, full_turn}}, // end, likewise
+    {"OF", {KeyAction::turn, full_turn}},
+    {"[4~", {KeyAction::turn, full_turn}},
+    {"[8~", {KeyAction::turn, full_turn}},
+};
+
 std::optional<int> channel_number(const std::string& text)
 {
     int channel = -1;
@@ -55,6 +107,46 @@
         return std::nullopt;
     }
     return channel;
+}
+
+// How many bytes the key at the start of `bytes` (which is not empty) takes, or 0 while the rest
+// of its escape sequence is awaited.
+std::size_t key_length(std::string_view bytes)
+{
+    if (bytes[0] != '\x1b') {
+        return 1;
+    }
+    if (bytes.size() == 1) {
+        return 0;
+    }
+    if (bytes[1] != '[' && bytes[1] != 'O') {
+        return 1; // the escape key itself, or alt with another key
+    }
+    // ESC [ may have parameters, bytes from 0x20 to 0x3F, before its final byte; ESC O has none.
+    std::size_t at = 2;
+    while (bytes[1] == '[' && at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F) {
+        ++at;
+    }
+    if (at == bytes.size()) {
+        return at < longest_key ? 0 : at;
+    }
+    // A final byte is from 0x40 to 0x7E. Any other breaks the sequence off and is left in place,
+    // since it may start the next key.
+    return bytes[at] >= 0x40 && bytes[at] <= 0x7E ? at + 1 : at;
+}
+
+// What one whole key does; a key that is not known does nothing.
+KeyEffect key_effect(std::string_view key)
+{
+    if (key.size() == 1 && key[0] >= '0' && key[0] < '0' + adc_channels) {
+        return {KeyAction::choose, key[0] - '0'};
+    }
+    for (const KeySequence& known : key_sequences) {
+        if (key.substr(1) == known.bytes) {
+            return known.effect;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -115,7 +207,7 @@
     }
     if (fd == keys_) {
         // New keys are appended to what earlier reads left, so an escape sequence split across
-        // reads still parses.
+        // reads, at whatever byte, still parses.
         pending_keys_.append(buffer, static_cast<std::size_t>(n));
         apply_keys(selection_moved);
         return true;
@@ -193,60 +285,35 @@
     return "";
 }
 
-// Arrow keys as terminals send them: ESC [ A..D, and with shift ESC [ 1 ; 2 A..D.
+// Applies every whole key in pending_keys_ and leaves an unfinished one there. A sequence that is
+// not known goes as a whole: the 3 in delete's ESC [ 3 ~ must not select channel 3.
 void Knobs::apply_keys(bool& selection_moved)
 {
     for (;;) {
-        const auto escape = pending_keys_.find('\x1b');
-        if (escape == std::string::npos) {
-            pending_keys_.clear(); // other keys mean nothing here
-            return;
-        }
-        // Everything before the escape byte is dropped, so keys typed between arrows are ignored.
-        pending_keys_.erase(0, escape);
-        // rfind from position 0 is a prefix test: the key is shifted when the buffer starts with
-        // ESC [ 1 ; 2.
-        const bool shifted = pending_keys_.rfind("\x1b[1;2", 0) == 0;
-        const std::size_t length = shifted ? 6 : 3;
-        if (pending_keys_.size() < length) {
-            // A short buffer whose second byte is not [ cannot be an arrow, so only its ESC is
-            // dropped and the scan goes on; otherwise the rest is awaited.
-            if (pending_keys_.size() > 1 && pending_keys_[1] != '[') {
-                pending_keys_.erase(0, 1);
-                continue;
-            }
-            return; // the rest of the sequence is on its way
-        }
-        const char key = pending_keys_[length - 1];
-        const bool arrow = pending_keys_[1] == '[' && key >= 'A' && key <= 'D';
-        // A whole arrow sequence is consumed; anything else loses only its ESC and is scanned
-        // again.
-        pending_keys_.erase(0, arrow ? length : 1);
-        if (!arrow) {
-            continue;
-        }
-        // Shift-up adds 410 to the selected channel, and up adds 41.
-        const int turn = shifted ? large_turn : small_turn;
-        switch (key) {
-        case 'A':
-            board_->turn_adc_input(selected_, turn, "keys");
+        const std::size_t length = pending_keys_.empty() ? 0 : key_length(pending_keys_);
+        if (length == 0) {
+            return; // nothing left, or the rest of a sequence is on its way
+        }
+        const KeyEffect effect = key_effect(std::string_view(pending_keys_).substr(0, length));
+        pending_keys_.erase(0, length);
+        switch (effect.action) {
+        case KeyAction::turn:
+            board_->turn_adc_input(selected_, effect.amount, "keys");
             break;
-        case 'B':
-            board_->turn_adc_input(selected_, -turn, "keys");
-            break;
-        case 'C':
-            selected_ = (selected_ + 1) % adc_channels;
+        case KeyAction::step:
+            // Adding adc_channels first keeps the value non-negative: with 8 channels, left from 0
+            // gives (0 + 8 - 1) % 8 = 7.
+            selected_ = (selected_ + adc_channels + effect.amount) % adc_channels;
             chosen_ = true;
             selection_moved = true;
             break;
-        case 'D':
-            // Adding adc_channels before the subtraction keeps the value non-negative: with 8
-            // channels, left from 0 gives (0 + 8 - 1) % 8 = 7.
-            selected_ = (selected_ + adc_channels - 1) % adc_channels;
+        case KeyAction::choose:
+            // Choosing the channel already selected counts too: program_reads() then leaves it.
+            selected_ = effect.amount;
             chosen_ = true;
             selection_moved = true;
             break;
-        default:
+        case KeyAction::none:
             break;
         }
     }
